The crash test for safe writes covers a writer that dies just before the rename, but not one that dies just after it. At that second point the new record must already be readable and the previous one must be kept as the backup. Nothing pins that down, so a change that made the backup too late, or left the file missing for a moment, could slip through. Please cover a writer killed right after the record is replaced, including what the following write leaves as file and backup. The existing check for the earlier crash must stay as strict as it is.

The wrapped `rename` knows one way to kill a child. When `isKillBeforeRename` is true it raises `SIGKILL` before calling `real`, so the rename never happens. That suits the first half of the promise, where the old file is still readable. The second half begins once the rename has succeeded, and the wrapper cannot stop a child there because it returns the result of `real` directly. A writer that replaced the file and only then made the backup would be caught by a kill at this point.

The documented contract of `WriteText` is that it writes a temporary file, flushes it, keeps the old copy as `name.bak` and then renames over the old file. From that order I can state what must be on disk after a kill just behind the final rename: the file holds the new text and the backup holds the old text. Both follow from the contract, so the new case should pass with the program as it stands.

The delicate part is choosing which rename counts. The backup step may itself use a rename, for example to move something onto `name.bak`. If the child died after the first successful rename, whatever its target, it could stop at the backup step and the assertions would describe the wrong moment. I therefore give the later kill a target path and compare it with `to`. The path comes from `DataFolder::PathOf`, which is probably also what the write passes to `rename`. If the two spellings ever differ, the child reaches `_exit(3)` and the test fails visibly instead of passing by accident. The kill also requires a result of 0, because a failed rename has replaced nothing.

For the earlier kill I keep today's rule: the child dies before the first rename it attempts, whatever the target. Narrowing it to the target path would move the point at which the existing case dies, and nothing here needs that. A second boolean beside the first would allow both to be set at once, so a small enum with the values `none`, `beforeRename` and `afterRename` expresses the choice better. The parent never changes it, so its own writes go through untouched.

Both cases need the same steps: fork, arm the kill, write, and wait. Copying that block would leave two versions to keep in step, so I move it into a helper that returns true only if the fork worked, `waitpid` returned that child, a signal ended it, and the signal was `SIGKILL`. These are the conditions the current test checks one by one, so nothing is loosened. The cost is a less specific failure message, since the separate assertions become one boolean. I keep the sentence about dying at the rename on the existing case.

Take a file holding "old record" and a child writing "new record". Today the only available kill leaves "old record" in the file, since `real` is never called. With `afterRename`, a rename onto `basicInformation.json.bak` would not match the target and would go through. The rename onto `basicInformation.json` returns 0 and matches, and the child dies there. The parent then reads "new record" from the file and "old record" from the backup. With `beforeRename` and the text "new record that never lands", the parent still reads "old record", exactly as now.

The new case should also make one more write after the crash. Writing "newer record" must leave that text in the file and "new record" in the backup, which shows that the record that landed counts as the previous copy. This is a process crash and not a power failure, so the test says nothing about whether the rename is durable on the disk. The comment at the top mentions only the earlier crash, so it has to describe both.

@@ -1,5 +1,6 @@
 // Safe writes under a crash: a writer killed after writing the temporary file but before the rename
-// leaves the previous file readable. rename() is wrapped here so the child can die exactly there.
+// leaves the previous file readable; one killed just after the rename leaves the new file and its backup.
+// rename() is wrapped here so the child can die exactly there.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,38 +15,60 @@
 using namespace engine;
 
 namespace {
-bool isKillBeforeRename = false;
+enum class KillPoint { none, beforeRename, afterRename };
+// Set in a child only: where it dies, and the file whose replacement afterRename waits for.
+KillPoint killPoint = KillPoint::none;
+std::string killTarget;
+
+// Writes the file in a child told to die at `point`; true when SIGKILL ended the child.
+bool IsKilledWriting(KillPoint point, const char* name, const char* text) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        killPoint = point;
+        killTarget = DataFolder::PathOf(name);
+        DataFolder::WriteText(name, text);
+        ::_exit(3);  // only reached when the write never came to that point
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 // Every rename in this test program passes through here; only a child that asks for it dies.
 extern "C" int rename(const char* from, const char* to) {
     using RenameFn = int (*)(const char*, const char*);
     static RenameFn real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
-    if (isKillBeforeRename) ::raise(SIGKILL);
-    return real(from, to);
+    if (killPoint == KillPoint::beforeRename) ::raise(SIGKILL);
+    int result = real(from, to);
+    // The backup may be renamed into place too, so only the file itself counts here.
+    if (killPoint == KillPoint::afterRename && result == 0 && killTarget == to) ::raise(SIGKILL);
+    return result;
 }
 
 using AtomicWriteTest = coretest::CoreTest;
 
 TEST_F(AtomicWriteTest, WriterKilledBeforeTheRenameLeavesTheOldFileReadable) {
     ASSERT_TRUE(DataFolder::WriteText("/basicInformation.json", "old record"));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        isKillBeforeRename = true;
-        DataFolder::WriteText("/basicInformation.json", "new record that never lands");
-        ::_exit(3);  // only reached when the write failed before the rename
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have died at the rename";
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(IsKilledWriting(KillPoint::beforeRename, "/basicInformation.json", "new record that never lands"))
+        << "the child should have died at the rename";
 
     EXPECT_EQ(DataFolder::ReadText("/basicInformation.json").value_or(""), "old record");
     // The next write goes through and keeps the previous copy as the backup.
     ASSERT_TRUE(DataFolder::WriteText("/basicInformation.json", "newer record"));
     EXPECT_EQ(DataFolder::ReadText("/basicInformation.json").value_or(""), "newer record");
     EXPECT_EQ(DataFolder::ReadBackup("/basicInformation.json").value_or(""), "old record");
+}
+
+TEST_F(AtomicWriteTest, WriterKilledAfterTheRenameLeavesTheNewFileAndItsBackup) {
+    ASSERT_TRUE(DataFolder::WriteText("/basicInformation.json", "old record"));
+    ASSERT_TRUE(IsKilledWriting(KillPoint::afterRename, "/basicInformation.json", "new record"));
+    EXPECT_EQ(DataFolder::ReadText("/basicInformation.json").value_or(""), "new record");
+    EXPECT_EQ(DataFolder::ReadBackup("/basicInformation.json").value_or(""), "old record");
+    // The next write keeps the record that landed as the backup.
+    ASSERT_TRUE(DataFolder::WriteText("/basicInformation.json", "newer record"));
+    EXPECT_EQ(DataFolder::ReadText("/basicInformation.json").value_or(""), "newer record");
+    EXPECT_EQ(DataFolder::ReadBackup("/basicInformation.json").value_or(""), "new record");
 }
 
 TEST_F(AtomicWriteTest, MoveAsideKeepsACorruptFileAndNeverOverwritesAnEarlierOne) {
